The literal tests check number parsing only at a few hand-picked texts. parse_int64 is called directly just twice, both times in radix 10. Octal literals have no check at their range limit or for a wrong digit, and the rule that an underscore needs a digit on both sides is only sampled. A mistake in one radix or at one underscore position could therefore go unnoticed. Please cover the integer limits and digits of all four radices, and underscores throughout valid floats. A NaN text that fails to parse should also be reported by name. Keep the existing checks.

The present tests pin number parsing with tables of chosen texts, and that works well for naming individual rules. The weak spot is the ground between the chosen texts. At the end of the integer test, parse_int64 gets two direct checks: "99999999999999999999x" must give PosOverflow and "" must give Empty. Both use radix 10, although the function takes the radix as a parameter and documents binary, octal, decimal and hexadecimal.

Those two checks also read error() from the returned temporary without first asking has_value(). Expected throws std::bad_variant_access when error() is read from a success, so a regression there would end the test with an exception instead of a message naming the text. The loop just above asserts before it reads, so I want the direct checks to follow the same pattern. The cleanest way is to turn both into rows of a small failure table with its own loop.

That table can then say what parse_int64 treats as a foreign character. It strips nothing itself, so "0x1F" in radix 16 must fail at the "x" and "1_0" in radix 10 must fail at the underscore. The first digit beyond each radix belongs there as well: "2" in binary, "8" in octal, "a" in decimal and "g" in hexadecimal, all InvalidDigit. The case "+-1" shows that only one sign is taken.

Reading order deserves more than one row. The present comment says that the failure met first is the one told, but a single text with the overflow before the bad character cannot prove it. A parser that always preferred overflow would satisfy that text too. I add the mirror image, "x99999999999999999999", which must be InvalidDigit, and the negative form, which must be NegOverflow. I keep the twenty nines because that number passes even the unsigned 64-bit range, so the overflow clearly comes before the "x". I avoid a text where the bad character directly follows the largest valid value, since which failure comes first there is a finer question that the documentation does not settle.

For successful values a longer table is the wrong tool, because writing 63-digit binary numbers by hand invites typing mistakes. std::to_chars can write an int64 in any of these radices, with a leading minus for negative values, and it is independent of the parser under test. So I write a value, read it back and compare. This is also a fair oracle, because parse_int64 documents an optional sign followed by digits of the radix, which is exactly the form that std::to_chars produces.

The choice of values matters more than their number. If I shift the int64 maximum and minimum right by 0 to 63 places, I get values of every bit length on both sides, including both limits, 0 and -1. Shifting a negative value right is well defined in C++20, and the project already needs C++20 for its requires clauses. The longest text is the minimum in binary, a minus sign and 64 digits, so a buffer of 65 characters is enough.

At the token level, the octal row near the top of the table is "0o755", which gives 493. I add the largest octal literal, 21 sevens grouped by underscores, which must equal the int64 maximum, and the next number up, which must be PosOverflow. The text "0o758" must be InvalidDigit. If an octal reader wrongly let the 8 through, it would compute 496, and "0o755" would still give 493 and notice nothing. With the new row, that result fails the has_value() assertion and the message names "0o758". The same idea gives one wrong-digit row each for decimal and hexadecimal, "12a" and "0xFG".

On the float side, the comment after the NaN loop states the rule that an underscore needs a digit on both sides. That rule is simple enough to be checked mechanically. I take texts that are valid as they stand, insert one underscore at each possible position, and derive the expected outcome from the two neighbouring characters. For "12.34" this makes six texts. "1_2.34" and "12.3_4" must still read as 12.34, while "_12.34", "12_.34", "12._34" and "12.34_" must give UnderscoreNotBetweenDigits.

The base texts need some care so that no other rule interferes. None of them has an integer part starting with zero, so LeadingZeros cannot compete with the underscore error. One of them has a sign, a fraction and a negative exponent, so the underscore also lands next to "-", "." and "e". I stay with exponent forms that the documentation clearly covers. The check compares has_value() with the derived expectation under ASSERT_EQ, so neither the value nor the error is read from the wrong state.

The NaN loop has the same flaw as the direct integer checks. It dereferences the result at once, so if "+nan" were rejected, std::bad_variant_access would end the test and nothing would say which of the three texts was at fault. Splitting the loop body into an assertion on has_value() and a check with std::isnan, both streaming the text, fixes that. The accepted texts and the expected outcome stay as they are.

A shared helper template for all the tables is a tempting alternative, but the cases differ in shape. One has a kind, one a radix, and one a computed expectation. A helper would hide the comparison that a reader wants to see, so I keep plain loops in the style that is already there. In the radix tests I stream the radix next to the text, because the same digits mean different numbers in different radices.

Finally, the opening comment says that both tests are table driven, which stops being true once some tests generate their texts, so it has to be reworded. The generated texts also need the array, charconv and string headers. Nothing in the parser changes. Every new expectation follows from its documented contract or from a check that already exists, so I expect the new cases to pass as they stand, though that still has to be confirmed by a run.

@@ -1,16 +1,20 @@
 /*
  * Checks how the text of integer and float literals becomes numbers, and which error each
- * malformed text yields. Both tests are table driven: a row pairs input text with an expected
+ * malformed text yields. Most checks are table driven: a row pairs input text with an expected
  * value or error, and a loop feeds it to the parser and compares the outcome. Rows share no state,
  * so their order does not matter, and the failing text is streamed into the message to identify
- * the row.
+ * the row. Two tests generate their texts instead: one writes int64 values in each radix and reads
+ * them back, the other puts an underscore at every position of valid floats.
  */
 #include "varno-document-tree-syntax/number_literal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varno::document_tree {
 namespace {
@@ -33,6 +37,7 @@
   const std::vector<Case> cases = {
       {"0b1010", IntegerKind::Binary, 10, {}},
       {"0o755", IntegerKind::Octal, 493, {}},
+      {"0o777_777_777_777_777_777_777", IntegerKind::Octal, std::numeric_limits<std::int64_t>::max(), {}},
       {"0xDEAD_beef", IntegerKind::Hexadecimal, 3'735'928'559, {}},
       {"+17", IntegerKind::Decimal, 17, {}},
       {"-0", IntegerKind::Decimal, 0, {}},
@@ -48,6 +53,10 @@
       {"0x", IntegerKind::Hexadecimal, 0, IntegerParseError::Empty},
       {"+", IntegerKind::Decimal, 0, IntegerParseError::InvalidDigit},
       {"0b102", IntegerKind::Binary, 0, IntegerParseError::InvalidDigit},
+      {"0o758", IntegerKind::Octal, 0, IntegerParseError::InvalidDigit},
+      {"12a", IntegerKind::Decimal, 0, IntegerParseError::InvalidDigit},
+      {"0xFG", IntegerKind::Hexadecimal, 0, IntegerParseError::InvalidDigit},
+      {"0o1_000_000_000_000_000_000_000", IntegerKind::Octal, 0, IntegerParseError::PosOverflow},
   };
   for (const Case& c : cases) {
     const auto result = parse_integer_literal(c.text, c.kind);
@@ -61,9 +70,50 @@
       EXPECT_EQ(*result, c.value) << c.text;
     }
   }
-  // The failure met first in reading order is the one told.
-  EXPECT_EQ(parse_int64("99999999999999999999x", 10).error(), IntegerParseError::PosOverflow);
-  EXPECT_EQ(parse_int64("", 10).error(), IntegerParseError::Empty);
+}
+
+TEST(Int64Text, FailuresInEachRadix) {
+  struct Case {
+    std::string_view text;
+    unsigned radix;
+    IntegerParseError error;
+  };
+  // parse_int64 strips nothing, so a prefix or an underscore is just a character that is no digit.
+  const std::vector<Case> failures = {
+      {"", 10, IntegerParseError::Empty},
+      {"2", 2, IntegerParseError::InvalidDigit},     {"8", 8, IntegerParseError::InvalidDigit},
+      {"a", 10, IntegerParseError::InvalidDigit},    {"g", 16, IntegerParseError::InvalidDigit},
+      {"0x1F", 16, IntegerParseError::InvalidDigit}, {"1_0", 10, IntegerParseError::InvalidDigit},
+      {"+-1", 10, IntegerParseError::InvalidDigit},  {"-8000000000000001", 16, IntegerParseError::NegOverflow},
+      // The failure met first in reading order is the one told.
+      {"99999999999999999999x", 10, IntegerParseError::PosOverflow},
+      {"-99999999999999999999x", 10, IntegerParseError::NegOverflow},
+      {"x99999999999999999999", 10, IntegerParseError::InvalidDigit},
+  };
+  for (const Case& c : failures) {
+    const auto result = parse_int64(c.text, c.radix);
+    ASSERT_FALSE(result.has_value()) << c.text << " in radix " << c.radix;
+    EXPECT_EQ(result.error(), c.error) << c.text << " in radix " << c.radix;
+  }
+}
+
+TEST(Int64Text, ReadsBackValuesWrittenInEachRadix) {
+  // Shifting both limits right gives values of every bit length, down to 0 and -1.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  for (const unsigned radix : {2u, 8u, 10u, 16u}) {
+    for (int shift = 0; shift < 64; ++shift) {
+      for (const std::int64_t value : {kMax >> shift, kMin >> shift}) {
+        std::array<char, 65> buffer{};  // fits the minimum in binary: a sign and 64 digits
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, static_cast<int>(radix));
+        const std::string text(buffer.data(), written.ptr);
+        const auto result = parse_int64(text, radix);
+        ASSERT_TRUE(result.has_value()) << text << " in radix " << radix;
+        EXPECT_EQ(*result, value) << text << " in radix " << radix;
+      }
+    }
+  }
 }
 
 TEST(FloatLiteral, ValuesAndFailures) {
@@ -86,7 +136,11 @@
     EXPECT_EQ(std::signbit(*result), std::signbit(expected)) << text;
   }
   // NaN compares unequal even to itself, so these texts cannot go in the table above.
-  for (const std::string_view text : {"nan", "+nan", "-nan"}) EXPECT_TRUE(std::isnan(*parse_float_literal(text)));
+  for (const std::string_view text : {"nan", "+nan", "-nan"}) {
+    const auto result = parse_float_literal(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*result)) << text;
+  }
 
   // An underscore needs a digit on both sides, so 1_.5 fails at the point. The leading zero rule
   // looks past the sign and spares exponents: -01.5 fails, while 1e05 is accepted above.
@@ -106,5 +160,27 @@
   }
 }
 
+TEST(FloatLiteral, UnderscoreAtEveryPosition) {
+  // Each text is valid as it stands, so the place of the underscore alone decides the outcome.
+  const std::vector<std::pair<std::string_view, double>> texts = {
+      {"12.34", 12.34}, {"-120.05e-67", -120.05e-67}, {"98e76", 98e76},
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const auto& [plain, expected] : texts) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const bool between_digits = at > 0 && at < plain.size() && is_digit(plain[at - 1]) && is_digit(plain[at]);
+      std::string text(plain);
+      text.insert(at, 1, '_');
+      const auto result = parse_float_literal(text);
+      ASSERT_EQ(result.has_value(), between_digits) << text;
+      if (between_digits) {
+        EXPECT_EQ(*result, expected) << text;
+      } else {
+        EXPECT_EQ(result.error(), FloatParseError::UnderscoreNotBetweenDigits) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::document_tree
